BookshelfManager::addCategory can put a new category before an existing one, but the tests check nothing about where such a category ends up, in memory or in the written library section. A category's place is its order in the settings file, so a mistake would silently rearrange the user's categories. Please cover insertion before a held category and the fallback to the end.

addCategory takes an optional second argument, before, and its declaration promises two things: the new category goes in front of that record, or to the end when the library does not hold it. None of the existing checks around categories, such as the one that categories().size() is 1u after a deletion, says where a category put before another one stands. An implementation that ignored before and always appended would satisfy a check of that sort. Since the library keeps categories in settings file order, such a mistake would also end up in the user's saved settings.

I want two tests, because the order matters in two places. One belongs with the operations tests, builds an empty manager and reads the ids back from categories(). The other belongs with the LibrarySection tests: it reads section9, puts a category before the one with id 2 and compares the whole text written out. Checking only the written text would make a failure harder to place, since either the insertion or the writer could be at fault. Checking only the ids would not show that the order reaches the file. I keep both apart from the existing tests, so that extra categories do not disturb the counts and the active category those rely on.

For the operations test, categories 1 and 2 are appended, 3 goes before 1 and 4 goes before 2. That covers the front of the list and a place in the middle. Category 5 is then added with the address of a CategoryRecord that lives on the stack and was never handed to the library, so it has to land at the end. The expected ids are 3, 1, 4, 2, 5. If before were ignored, the same calls would give 1, 2, 3, 4, 5, which no check rejects today and the new comparison does.

For the written section, the new category has id 3 and the name Drafts, and its other fields keep their defaults. SecurityLevel::ga is 16, the description is empty and the three colour values are 0, so its line should be "3\t16\tDrafts||0 0 0|\n". I build the expected text by inserting that line into a copy of section9 in front of "2\t128\t". Comparing the whole text also pins down that the rest of the section is written unchanged, which a search for the one new line would miss.

I leave the active category out of both tests. getActiveCategory works from a position, and the declaration of addCategory does not say whether that position follows when something is inserted in front of it, so a check there would fix behaviour that nobody has promised. The tests need no new include, because they use only the manager, CategoryRecord and standard types already in use here.

@@ -241,6 +241,22 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
 }
 
+TEST_F(LibrarySection, ACategoryPutBeforeAnotherIsWrittenThere)
+{
+    ASSERT_EQ(read(section9, 9), NoError);
+    const CategoryRecord* service = library.findCategory(2);
+    ASSERT_NE(service, nullptr);
+    auto drafts = std::make_unique<CategoryRecord>();
+    drafts->id = 3;
+    drafts->name = "Drafts";
+    library.addCategory(std::move(drafts), service);
+    // The place decides the order in the file, not the id: 3 comes before 2. The fields left alone
+    // are written with their defaults, and the rest of the section stays as it was read.
+    std::string expected = section9;
+    expected.insert(expected.find("2\t128\t"), "3\t16\tDrafts||0 0 0|\n");
+    EXPECT_EQ(written(), expected);
+}
+
 TEST(BookshelfManagerOperations, ContainerIndexes)
 {
     BookshelfManager library;
@@ -336,6 +352,27 @@
     EXPECT_EQ(library.categories().size(), 1u);
 }
 
+TEST(BookshelfManagerOperations, CategoriesGoBeforeTheGivenOneOrToTheEnd)
+{
+    BookshelfManager library;
+    const auto add = [&library](unsigned id, const CategoryRecord* before) {
+        auto* category = new CategoryRecord;
+        category->id = id;
+        library.addCategory(std::unique_ptr<CategoryRecord>(category), before);
+    };
+    add(1, nullptr);
+    add(2, nullptr);
+    add(3, library.findCategory(1));
+    add(4, library.findCategory(2));
+    // Never added to the library, so there is no place before it and the new category goes last.
+    const CategoryRecord stranger;
+    add(5, &stranger);
+    std::vector<unsigned> ids;
+    for (const CategoryRecord& category : library.categories())
+        ids.push_back(category.id);
+    EXPECT_EQ(ids, (std::vector<unsigned>{3, 1, 4, 2, 5}));
+}
+
 TEST(BookshelfManagerOperations, SaveAllShelvesSavesLoadedChangedOnesAndStopsAtAnError)
 {
     test::TempDir tmp;
